The snow preview tests leave much of the loop unchecked. The fall speed is measured for a single flake over a single tenth of a second, and nothing is asserted if that flake happens to restart at the top just then. The cap's outline is never compared with its height. The widget test stops looking once the cap is full, so a cap that never fades, a preview that stays frozen after its window is shown again, or an ignored cycle length would go unnoticed. Please cover these cases without loosening the existing checks.

The weakest spot is the end of the flake test. It takes flake 3 at 10.0 and 10.1 seconds, subtracts the two heights, and checks the speed only inside `if (moved > 0)`. The condition is honest, because a flake that restarts at the top gives a negative difference. The effect, though, is that the test can pass without asserting any speed, and the comment says "Each takes between 2 and 4 s" while only one flake is measured.

Two inputs show the gap. If flake 3 stood at 44.0 and then at 1.0, `moved` would be -43, the block would be skipped and the speed would go unchecked. If flake 5 needed 8 seconds for its fall, it would move 44.64 / 80, or 0.558, per tenth of a second, well below the lower limit of 1.116. The present lines would still pass, since they never ask about flake 5.

I want to follow every flake over many consecutive tenths instead of picking a luckier moment for flake 3. Another start time would only hide the same condition, and it would depend on numbers inside `flake` that the test should not know. When consecutive steps are observed, a negative difference is simply a restart. I count it and go on to the next step, and the steps that do fall are held to the same two limits with the same 1e-9 tolerance.

The number of steps matters. Over 8.2 seconds a flake that takes 4 seconds completes 2.05 falls, and one that takes 2 seconds completes 4.1. Whatever its position at the start, it therefore restarts between 2 and 5 times. I avoid a round 8 seconds because the quotients would be exactly 2 and 4, and rounding at a restart could then shift the count across a limit. With 82 steps there is room on both sides.

This keeps what exists today. The first step for flake 3 still runs from 10.0 to 10.1, so the old comparison survives as one of many. A difference of exactly zero used to be skipped as well. It now reaches the lower limit and fails, which is right, because a flake that hangs in the air is not falling. I also attach the flake's index to the messages, since a bare number from a loop over fourteen flakes says little.

For the cap, the growth checks look at isolated phases such as 0.4, 0.8 and 0.95. A curve that dipped between those phases would satisfy them. I compare neighbouring hundredths of the loop: growth must not go down and opacity must not go up. I deliberately do not demand a straight line between the points. A value of 0.5 at phase 0.4 also fits an eased curve, and the header promises only that the cap is full after 80 % of the loop.

`capPath` is declared beside `capHeight`, and its outline deserves a check of its own. The relation to pin down is that the outline really rises above the Dock by the height the other function gives. Comparing path elements or an exact bounding rectangle would tie the test to how many points the curve is sampled at and where its base lies. Asking `QPainterPath::contains` about points inside and outside the snow avoids both.

So I probe at a quarter, half and three quarters of the Dock's width, once half way up the cap and once at one and a half times its height. If the height at some place were 9, with the Dock's top at 44.64, the first point would lie at 40.14 and must be inside, while the second would lie at 31.14 and must be outside. An outline that ignored growth could hardly satisfy this at both half and full growth. At zero growth, a point one pixel above the Dock must be outside.

The widget test advances to 0.85 of the loop, requires more than 150 white pixels above the Dock, and then hides the window. The fade is therefore never seen on the widget itself: if painting ignored `capOpacity`, the test would still pass. Going on by 0.149 of the cycle reaches 0.999 of the loop, where about a hundredth of the cap's opacity is left. I require fewer than 150 white pixels there, which is the same limit that the full cap has to exceed.

I do not reuse the limit of 60 from the bare picture for that moment. The flakes stand elsewhere by then, and a few of them in the strip are legitimate white. The limit of 150 leaves them room and still separates a faded cap from a full one, which is the question being asked.

After hiding, the test shows that `shownTime` stays put across two seconds, but it never shows the window again. A preview that stopped for good would pass. I show the window, wait for `animating()` as the test does elsewhere, and advance to 0.85 of the next loop. The distance is 0.851 of the cycle minus the 2 seconds already spent hidden, or 3.106 seconds, which takes the clock from 607.994 to 611.1. There the cap must be back and `shownTime` must have passed the noted value.

The last gap is `setCycle`. A different length is only a useful test if ignoring it would give a visibly different picture. With 7.5 seconds, 600 is again the start of a loop, and 0.85 of the cycle falls at 606.375. Under the default of 6 seconds, the same moment is only 0.0625 into the next loop, with hardly any cap. More than 150 white pixels can therefore come only from the new length. I assert that small default phase too, so the choice of number explains itself.

The comment at the top says the widget test picks its moment from the cap's limits. With two widget tests and several moments that becomes inaccurate, so it needs rewording. It should also mention that the flakes are followed through their restarts. Nothing outside the tests has to change, because `capPath`, `setCycle` and `shownTime` are already public. What stays approximate is the pixel counting, and I keep it to comparisons with wide margins.

@@ -1,8 +1,9 @@
 /*
  * Checks the snow picture first as plain functions of phase, time and size, then as a widget. The
- * cap grows until 0.8 of the loop, holds, and fades from 0.9 to the end; the widget test picks its
- * moment from those limits. A manual clock supplies the time, while starting and stopping with
- * visibility is waited for.
+ * cap grows until 0.8 of the loop, holds, and fades from 0.9 to the end; the widget tests pick
+ * their moments from those limits. The flakes have loops of their own and are followed through
+ * several falls. A manual clock supplies the time, while starting and stopping with visibility is
+ * waited for.
  */
 #include "kit/dock_snow_preview.h"
 #include "kit/layer.h"
@@ -34,6 +35,13 @@
     EXPECT_DOUBLE_EQ(capGrowth(0.4), 0.5);
     EXPECT_EQ(capGrowth(0.8), 1.0);
     EXPECT_EQ(capGrowth(0.95), 1.0);
+    // From one hundredth of the loop to the next the cap never shrinks and never grows denser.
+    for (int k = 1; k <= 100; ++k) {
+        const double before = (k - 1) / 100.0;
+        const double after = k / 100.0;
+        EXPECT_GE(capGrowth(after), capGrowth(before) - 1e-9) << "phase " << after;
+        EXPECT_LE(capOpacity(after), capOpacity(before) + 1e-9) << "phase " << after;
+    }
     // For a height of 72 the peak must lie between 8.64 and 9.36.
     EXPECT_LE(tallest(1.0), 0.13 * height + 1e-9);
     EXPECT_GT(tallest(1.0), 0.12 * height);
@@ -47,6 +55,25 @@
     EXPECT_NEAR(capOpacity(1.0), 0.0, 1e-9);
     // 45 s into a 6 s cycle is 7.5 loops; only the fraction counts.
     EXPECT_DOUBLE_EQ(loopPhase(6.0 * 7 + 3.0, 6.0), 0.5);
+}
+
+TEST(DockSnow, TheCapsOutlineRisesAboveTheDockByItsHeight)
+{
+    const QRectF dock = dockRect(pictureSize);
+    for (double growth : {0.5, 1.0}) {
+        const QPainterPath outline = capPath(dock, growth, height);
+        for (double u : {0.25, 0.5, 0.75}) {
+            const double x = dock.left() + u * dock.width();
+            const double rise = capHeight(u, growth, height);
+            ASSERT_GT(rise, 0.0);
+            // Well inside the snow and well above it, so that it does not matter how finely the
+            // curve is sampled.
+            EXPECT_TRUE(outline.contains(QPointF(x, dock.top() - 0.5 * rise))) << growth << " at " << u;
+            EXPECT_FALSE(outline.contains(QPointF(x, dock.top() - 1.5 * rise))) << growth << " at " << u;
+        }
+    }
+    // Before any snow has settled there is none a pixel above the Dock.
+    EXPECT_FALSE(capPath(dock, 0.0, height).contains(QPointF(dock.center().x(), dock.top() - 1)));
 }
 
 TEST(DockSnow, IconsStandEvenlySpacedOnTheDock)
@@ -78,14 +105,28 @@
             EXPECT_LE(f.radius, 2.4);
         }
     }
-    // Each takes between 2 and 4 s to fall: a tenth of a second moves it by 1/40 to 1/20 of the way.
-    const double moved = flake(3, 10.1, pictureSize, dock).centre.y() - flake(3, 10.0, pictureSize, dock).centre.y();
-    // A flake that started again at the top between the two times gives a negative difference,
-    // which says nothing about its speed. Otherwise, with the Dock's top at 44.64, it moves 1.116
-    // to 2.232.
-    if (moved > 0) {
-        EXPECT_GE(moved, dock.top() / 40 - 1e-9);
-        EXPECT_LE(moved, dock.top() / 20 + 1e-9);
+    // Each takes between 2 and 4 s to fall: a tenth of a second moves it by 1/40 to 1/20 of the
+    // way. With the Dock's top at 44.64 that is 1.116 to 2.232.
+    constexpr int steps = 82;
+    for (int i = 0; i < flakeCount; ++i) {
+        int restarts = 0;
+        double last = flake(i, 10.0, pictureSize, dock).centre.y();
+        for (int step = 1; step <= steps; ++step) {
+            const double y = flake(i, 10.0 + step / 10.0, pictureSize, dock).centre.y();
+            const double moved = y - last;
+            last = y;
+            // A flake that started again at the top gives a negative difference, which says
+            // nothing about its speed.
+            if (moved < 0) {
+                ++restarts;
+                continue;
+            }
+            EXPECT_GE(moved, dock.top() / 40 - 1e-9) << "flake " << i << ", step " << step;
+            EXPECT_LE(moved, dock.top() / 20 + 1e-9) << "flake " << i << ", step " << step;
+        }
+        // 8.2 s hold between 2.05 and 4.1 falls.
+        EXPECT_GE(restarts, 2) << "flake " << i;
+        EXPECT_LE(restarts, 5) << "flake " << i;
     }
 }
 
@@ -121,6 +162,10 @@
     const int capped = whiteAboveTheDock(preview.grab().toImage());
     EXPECT_LT(bare, 60);
     EXPECT_GT(capped, 150);
+    // At 0.999 of the loop about a hundredth of the cap's opacity is left: what is still white is
+    // flakes.
+    clock.advance(0.149 * DockSnowPreview::defaultCycle);
+    EXPECT_LT(whiteAboveTheDock(preview.grab().toImage()), 150);
 
     window.hide();
     // Waits for the animation to stop before noting the time, or a late frame could still move it.
@@ -129,6 +174,30 @@
     clock.advance(2.0);
     preview.repaint();
     EXPECT_EQ(preview.shownTime(), shown);
+
+    // Seen again, it goes on: from 0.999 of the loop and the 2 s above to 0.85 of the next loop.
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return preview.animating(); }));
+    clock.advance(0.851 * DockSnowPreview::defaultCycle - 2.0);
+    EXPECT_GT(whiteAboveTheDock(preview.grab().toImage()), 150);
+    EXPECT_GT(preview.shownTime(), shown);
+}
+
+TEST(DockSnowPreview, FollowsTheCycleItIsGiven)
+{
+    constexpr double cycle = 7.5;
+    test::ManualClock clock(600.0); // a loop's start for this cycle too
+    QWidget window;
+    DockSnowPreview preview(clock, &window);
+    preview.setCycle(cycle);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return preview.animating(); }));
+    EXPECT_LT(whiteAboveTheDock(preview.grab().toImage()), 60);
+
+    clock.advance(0.85 * cycle);
+    // The default cycle would only just have begun its next loop here, with hardly any cap.
+    EXPECT_LT(loopPhase(clock.now(), DockSnowPreview::defaultCycle), 0.1);
+    EXPECT_GT(whiteAboveTheDock(preview.grab().toImage()), 150);
 }
 
 } // namespace
